The high-water and low-water handlers in the merge monitor each carry their own copy of the same decision: the null check, the mb role test, the sync group lookup and the failure path. A back-press and its release must hit the same target, yet today only matching edits in both copies guarantee that. Rework this so the target is chosen in one place for both water marks, and the differences between the two are easy to see side by side. Both exported handlers must keep their signatures, results, platform calls and log texts.

ASOrchMonitorHighWater and ASOrchMonitorLowWater are the same function written twice. Each returns ASORCH_ERR for a null handle, asks RIX_EAL_SelfRoleIsMb which role the process has, and then acts either on the channel handle or on the sync group found through ASOrchGetSyncGrpId. Each also has its own branch for the id -1, with its own log line. The low-water copy even says in a comment that it mirrors the high-water path.

The duplication matters because these two functions form a pair. A back-press that goes to one target and a release that goes to another leaves the first target throttled. The constant kBackPressGrp already exists to prevent one form of this, since both copies pass the same group index. It does not protect the role test, the choice of channel or the handling of -1. If someone changes one of those in the high-water copy and forgets the other, the code still compiles and the mismatch only shows up as a channel or group that stays pressed.

Comparing the copies, I find exactly four real differences. The high-water path gives the sync-thread hint on the mb role and the low-water path does not. The channel call is RIX_CHAN_BackPress or RIX_CHAN_UnBackPress. The group call is RIX_EAL_SyncBackPress or RIX_EAL_SyncUnBackPress. The failure text says HighWater or LowWater. Everything else is shared logic, so I want those four items as data and the rest as one function.

That leads to a small struct, WaterReaction, with the mark's name, an optional hint, the channel call and the group call. There are two constant rows, kHighWater and kLowWater, which sit next to each other so that the opposites can be compared at a glance. ReactToWaterMark takes a row, the handle and the channel, and does the null check, the role test and the lookup once. The exported handlers become one-line calls that pick their row. Everything new lives in the unnamed namespace, so no header has to change.

The function pointer types follow from the platform declarations. Both channel calls take a void pointer and return uint32_t, and both group calls take the layer's handle and a uint32_t group id. The hint has the signature of ASOrchMqueHighWaterWithoutSyncThread, which is already declared in the merge header, so the row can refer to it before its definition further down. Because these are plain function addresses, the rows can be constexpr and need no initialisation at run time.

A simpler alternative would be one function with a bool that says press or release. It would put a conditional at the hint, at the channel call, at the group call and in the log line, so the pairing would be spread over four branches again. Another option is a helper that only resolves the target. It would have to return either a channel handle or a group id plus a failure state, and both handlers would still need to branch on which of the two they got. The rows avoid both problems.

I also considered having the event dispatch pick a row directly and skip the handlers. I decide against it, because ASOrchMonitorHighWater and ASOrchMonitorLowWater are exported, and the library's headers say such internals are there for tests and hot patches. If the dispatch went around them, a patched handler would no longer be reached from a queue event. So the handlers stay as real functions and only their bodies shrink.

Take a high-water call on a process without the mb role, for a handle named "demo" whose lookup yields -1. The present lines log "demo, Monitor HighWater sync groupid Fail" and return ASORCH_ERR without any back-press. In the new function the format is "%s, Monitor %s sync groupid Fail" with the handle's name and then the row's name, "HighWater". The resulting line is character for character the same, and so is the result.

Now take a low-water call on the mb role with chan 1. Today it fetches the channel handle for 1 and returns whatever RIX_CHAN_UnBackPress gives, with no hint. With the kLowWater row the hint pointer is null and is skipped, and the same channel handle goes to the same release call. On the high-water row the hint still runs after the role test and before the channel handle is fetched, so the order of log line and platform call is unchanged as well.

One property I keep on purpose: on the sync group path chan plays no part, so both merge channels press and release the same group. Making a release wait until the other channel has also drained would need state per handle, and that would change behaviour. It is a separate question from this rework. Having a single place that chooses the target would at least give such a change one obvious home.

A test should pin the pairing rather than the structure. For each role, a high-water call followed by a low-water call with the same chan should reach the press and release functions with the same channel handle or the same group id. It should also check that the hint appears only for high water on the mb role without a sync thread, that both failure texts are exact for id -1, that a null handle yields ASORCH_ERR from both handlers, and that a non-zero platform result comes back unchanged.

@@ -1,4 +1,5 @@
-// Water-mark reactions of the merge queues: throttle the channel (mb role) or sync group 0.
+// Water-mark reactions of the merge queues: throttle the channel (mb role) or sync group 0 at high
+// water, release the same target at low water.
 #include "merge/merge_internal.h"
 
 #include "core/common.h"
@@ -7,9 +8,45 @@
 
 namespace {
 
-// Group index passed to ASOrchGetSyncGrpId by both water-mark handlers, so a back-press and its
-// release always go to the same sync group.
+// Group index passed to ASOrchGetSyncGrpId for both water marks, so a back-press and its release
+// always go to the same sync group.
 constexpr uint32_t kBackPressGrp = 0u;
+
+// What sets one water mark apart from the other. Which target is meant, and what happens when there
+// is none, is decided for both in ReactToWaterMark.
+struct WaterReaction {
+    const char *name;                                 // the mark as the log line spells it
+    void (*mbHint)(ASOrchHandle *handle);             // mb role, before the channel call; may be null
+    uint32_t (*onChannel)(void *chan);                // mb role
+    uint32_t (*onSyncGrp)(void *eal, uint32_t grpId); // any other role
+};
+
+constexpr WaterReaction kHighWater = {"HighWater", ASOrchMqueHighWaterWithoutSyncThread, RIX_CHAN_BackPress,
+                                      RIX_EAL_SyncBackPress};
+constexpr WaterReaction kLowWater = {"LowWater", nullptr, RIX_CHAN_UnBackPress, RIX_EAL_SyncUnBackPress};
+
+uint32_t ReactToWaterMark(const WaterReaction &reaction, ASOrchHandle *handle, uint32_t chan)
+{
+    if (handle == nullptr) {
+        return ASORCH_ERR;
+    }
+    // On the mb role the target is the channel itself. Any other role acts on the sync group found
+    // for index 0 instead.
+    if (RIX_EAL_SelfRoleIsMb(handle->ealHdl) != 0u) {
+        if (reaction.mbHint != nullptr) {
+            reaction.mbHint(handle);
+        }
+        return reaction.onChannel(RIX_EAL_GetChannelHdl(handle->ealHdl, chan));
+    }
+    const int32_t id = ASOrchGetSyncGrpId(handle, kBackPressGrp);
+    // -1 means no group id for index 0. The event is then logged and reported as ASORCH_ERR, and
+    // no group is pressed or released.
+    if (id == -1) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Monitor %s sync groupid Fail", handle->name, reaction.name);
+        return ASORCH_ERR;
+    }
+    return reaction.onSyncGrp(handle->ealHdl, static_cast<uint32_t>(id));
+}
 
 }  // namespace
 
@@ -30,40 +67,12 @@
 
 ASORCH_API uint32_t ASOrchMonitorHighWater(ASOrchHandle *handle, uint32_t chan)
 {
-    if (handle == nullptr) {
-        return ASORCH_ERR;
-    }
-    // On the mb role the channel itself is throttled, after the sync-thread hint. Any other role
-    // presses the sync group found for index 0 instead.
-    if (RIX_EAL_SelfRoleIsMb(handle->ealHdl) != 0u) {
-        ASOrchMqueHighWaterWithoutSyncThread(handle);
-        return RIX_CHAN_BackPress(RIX_EAL_GetChannelHdl(handle->ealHdl, chan));
-    }
-    const int32_t id = ASOrchGetSyncGrpId(handle, kBackPressGrp);
-    // -1 means no group id for index 0. The event is then logged and reported as ASORCH_ERR, and
-    // no back-press is applied.
-    if (id == -1) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Monitor HighWater sync groupid Fail", handle->name);
-        return ASORCH_ERR;
-    }
-    return RIX_EAL_SyncBackPress(handle->ealHdl, static_cast<uint32_t>(id));
+    return ReactToWaterMark(kHighWater, handle, chan);
 }
 
 ASORCH_API uint32_t ASOrchMonitorLowWater(ASOrchHandle *handle, uint32_t chan)
 {
-    if (handle == nullptr) {
-        return ASORCH_ERR;
-    }
-    // Mirrors the high-water path, but without the sync-thread hint.
-    if (RIX_EAL_SelfRoleIsMb(handle->ealHdl) != 0u) {
-        return RIX_CHAN_UnBackPress(RIX_EAL_GetChannelHdl(handle->ealHdl, chan));
-    }
-    const int32_t id = ASOrchGetSyncGrpId(handle, kBackPressGrp);
-    if (id == -1) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Monitor LowWater sync groupid Fail", handle->name);
-        return ASORCH_ERR;
-    }
-    return RIX_EAL_SyncUnBackPress(handle->ealHdl, static_cast<uint32_t>(id));
+    return ReactToWaterMark(kLowWater, handle, chan);
 }
 
 // notifyPara is taken as the ASOrchHandle. Every event is logged at error level before dispatch,
